Restoring the window from the tray, by the menu or by clicking the icon, forces it to normal size, even if it was maximized, and does not ask for it to come in front of other windows. It should return at the size the user left, in front and focused.

Both ways back to the window end in QWidget::showNormal(). The constructor connects restoreAction's triggered signal to it, and iconActivated() calls it for Trigger and DoubleClick. showNormal() clears the minimized, maximized and full-screen states together and then makes the window visible. That is right for a minimized window, but it discards a size the user chose. It also asks for neither stacking nor focus, so a window that is already open behind another application probably stays there when the icon is clicked.

I want to clear only Qt::WindowMinimized from windowState(), then call show(), raise() and activateWindow(). A plain show() in place of showNormal() is not enough, because a minimized window would stay minimized. Making a click on the icon toggle the window is also tempting, but a double click can deliver Trigger followed by DoubleClick, and a toggle would then undo itself. The restore steps are safe to run twice. I put them in the handler of restoreAction and let iconActivated() call restoreAction->trigger(), so the menu and the icon cannot drift apart. The class declaration needs no new member for this.

Take a window whose state is Qt::WindowMaximized when it is hidden. Today Restore strips that flag and the window comes back at its normal size; with the new handler the flag survives and show() brings it back maximized. For a window that is both minimized and maximized, today both flags go, whereas afterwards only the minimized one does. A window with neither flag is shown at its normal size as before, now with a request to be in front. Full screen is preserved in the same way as maximized.

The condition in iconActivated() stays, so a context or middle click still leaves the window alone. A window manager may refuse activateWindow(), so a test should not insist on focus. It should pin down that a maximized window, once hidden, is visible and still maximized after restoreAction is triggered and after iconActivated(QSystemTrayIcon::Trigger), and that a minimized window is no longer minimized. The daily-use test reaches the actions through the icon's context menu, and that route is unaffected.

@@ -22,7 +22,15 @@
 {
     trayIconMenu->addAction(restoreAction);
     trayIconMenu->addAction(quitAction);
-    connect(restoreAction, &QAction::triggered, window, &QWidget::showNormal);
+    // The window comes back as it was left: only the minimized state is cleared, so a maximized
+    // or full-screen window stays so. The icon can be in the tray while the window is open behind
+    // others, so the window is brought to the front as well.
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     // The window is drawn without its icon, so the icon is read once the
     // event loop runs, after the window is on screen.
@@ -81,7 +89,9 @@
 
 void SystemTray::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A click does what Restore in the menu does. A double click may arrive as both reasons in
+    // turn, which is harmless, as restoring twice changes nothing more.
     // Other reasons, such as a context or middle click, leave the window as it is.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-        window->showNormal();
+        restoreAction->trigger();
 }
